EMTCleanup never returns while another thread is blocked in a call on a connection or a listener. It counts such a handle as busy and waits, but does nothing to make the blocked call end. The final cleanup should break those handles with EMT_E_CLEANUP, so that the blocked calls return and shutdown completes.

It must also work alongside an EMTDisconnect that is still waiting for threads to leave. The user's break event must still be signalled when cleanup finishes that disconnect, and EMTCleanup must not return while such a disconnect is still using the block or the event.

The last EMTCleanup walks the handle table and sorts blocks into two groups. A block that nobody is inside is unlinked and pushed onto doomed, to be destroyed. Any other block lands in the else branch, which does ++busy and steps to cb->next. Nothing in that branch touches the connection, so whatever keeps the block busy has to end by itself.

A thread that leaves the table lock for a blocking call holds a reference on the block meanwhile. Take a connection with one thread waiting in EMTReceive and a silent peer: m_lRefCount is 1, and each pass adds 1 to busy and changes nothing else. The reader has no reason to return, so cleanup waits for the reader while the reader waits for data. The same happens to a listener with a thread in EMTAccept. The public contract says the last cleanup destroys every connection left with 0xE103000A, and for these handles it does not.

EMTDisconnect already solves this problem for a single handle. When the block is held, it clears connected under breakMu, stores the error, closes the TCP or IMT transport, sets m_evConnBroken and marks userBreakOwed. For a listener it calls BreakListen. The threads inside then leave, and a separate thread finishes the disconnect. Cleanup needs exactly this first half with a different error code.

I therefore move that code out of EMTDisconnect into BreakHeldBlock(cb, error). EMTDisconnect calls it with EMT_E_DISCONNECTED and cleanup calls it with EMT_E_CLEANUP. Both call it with the block's bucket locked, so the lock order is the one EMTDisconnect already uses: the bucket first, then breakMu. Cleanup may reach the same block on several passes, which is harmless. The exchange on connected makes the second call on a connection return at once, and BreakListen is documented to run once.

Calling BreakConnection from cleanup would be shorter. It would signal the user's event while other threads are still inside the connection, though, whereas a disconnect of a held block signals it only after they have left. I prefer one rule for held blocks, and the userBreakOwed flag exists to express it.

That choice means the code that finally destroys the block has to honour the flag. At present only DisconnectCallBack does, in its own tail. DestroyControlBlockBody calls BreakConnection, which breaks only once and merely returns the first error for a link that is already broken. It then joins hbThread and frees the block without looking at userBreakOwed.

This is already a gap today. Suppose EMTDisconnect marks a held connection and starts the callback thread, and the last cleanup begins before that thread has finished. When the reference count falls to 0, either the callback or the cleanup pass may lock the bucket first. If the callback wins, userBreak is set. If cleanup wins, the block is destroyed with userBreakOwed still true, and a thread waiting on the event never hears of the break.

So the signalling moves into TellOwedBreak, which DestroyControlBlockBody calls right after BreakConnection. It returns without doing anything when userBreak is null or userBreakOwed is false. An idle connection that BreakConnection itself breaks is not signalled a second time, because only BreakHeldBlock sets the flag. The existing reason for the flag still applies: a link that broke earlier has told its user already, who may have reused the event, and I keep that explanation with the function.

With this in place, the tail of DisconnectCallBack has no need for its own copy of the destruction. By then EMTDisconnect has cleared connected, so DestroyControlBlock with EMT_E_DISCONNECTED finds nothing left to break, signals the owed event, joins the heartbeat thread and frees the block. That matches the present sequence, and the "Finish breaking connection." trace still precedes the signal. I keep the delayedDisconnects count for connections only, because the listener branch returns before that count today and tests wait on it.

One more overlap matters. The callback calls RemoveBlock and unlocks before it signals userBreak and frees the block. In that window the block is no longer in the table, so cleanup can see nothing busy and return. The caller may then destroy its event, and the detached thread calls Set on it afterwards. Events only have to outlive the handle, and after a successful EMTCleanup a caller can fairly assume that no handle is left.

Cleanup therefore has to wait for the callback threads as well as for the table. I count them in a small structure with a mutex and a condition variable. QueueDisconnect raises the count before it starts the thread, and does so with the block locked and still in the table. A pass that no longer finds the block thus comes after the increase. The thread lowers the count when DisconnectCallBack has returned, and the catch branch lowers it when the thread could not be started. In that last case the block stays in the table, and cleanup collects it once its references are gone.

This wait must not be a timed poll. SleepForMs runs on the installed clock, so under a fake clock a short overlap with a callback could leave cleanup asleep until a test moves time. A plain condition variable depends only on the notification. The wait also ends reliably: it starts after the table loop, when no held block remains, and the DropRef that takes a count to 0 sets refsGone. A callback still waiting there wakes, finds no block or finishes its own, and lowers the count. The structure is allocated once and never destroyed, like the global mutex beside it, because a detached thread may still run during process exit.

For the blocked reader, the outcome changes as follows. Today connected stays 1, the count stays 1 and cleanup keeps looping. With the new branch, the first pass sets breakError to 0xE103000A, closes the transport and sets m_evConnBroken. The reader then returns an error, probably that same code, and drops its reference. A later pass finds the count at 0 and destroys the block, which sets the break event. In the disconnect overlap the stored error remains EMT_E_DISCONNECTED, since the first break wins, and the event is set whichever thread gets the block.

Tests should pin down three things. With a TCP pair and a thread blocked in EMTReceive, EMTCleanup has to return, the receive has to give a non-zero status and the break event has to be set. A thread blocked in EMTAccept should likewise come back with an error, probably EMT_E_LISTEN_THREAD_ENDED, since the listen threads end. Finally, a test can hold a reference by hand, call EMTDisconnect, start the cleanup on another thread and then release the reference. The event must be set by the time cleanup returns. The IMT variant of the first case is also worth having, because the break takes the other transport branch there.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <netdb.h>
@@ -52,6 +53,31 @@
     return m;
 }
 constexpr const char* kGlobalMutexName = "Global\\IMTConnect_DisconnectLock";
+
+// The threads that finish delayed disconnects and have not ended yet. Never destroyed, like
+// the mutex above.
+struct DelayedThreads {
+    std::mutex mu;
+    std::condition_variable ended;
+    int count = 0;  // mu
+};
+DelayedThreads& Delayed() {
+    static DelayedThreads& d = *new DelayedThreads;
+    return d;
+}
+
+void CountDelayedThread(int change) {
+    DelayedThreads& d = Delayed();
+    std::lock_guard<std::mutex> g(d.mu);
+    d.count += change;
+    if (d.count == 0) d.ended.notify_all();
+}
+
+void WaitForDelayedThreads() {
+    DelayedThreads& d = Delayed();
+    std::unique_lock<std::mutex> g(d.mu);
+    d.ended.wait(g, [&d] { return d.count == 0; });
+}
 }  // namespace
 
 uint32_t ErrnoToEmtError(int e) {
@@ -196,6 +222,37 @@
     IMTBreakSockets(cb);
 }
 
+// Overlapped break of a block that threads inside EMT still hold: closes the transport now,
+// so that they leave; the block is freed, and the user of a connection told (TellOwedBreak),
+// once they have. Does nothing to a block that broke before. Called with the block locked.
+static void BreakHeldBlock(EmtControlBlock* cb, uint32_t error) {
+    if (cb->listening) {
+        BreakListen(cb, error);
+        return;
+    }
+    std::lock_guard<std::mutex> g(cb->breakMu);
+    if (cb->connected.exchange(0) == 0) return;
+    cb->breakError = error;
+    if (TraceOn(kTraceConn))
+        EMSTraceMessage("EMT %d: Begin overlapped breaking of connection.", cb->handle);
+    if (cb->transport == kTransportTcp)
+        TCPCloseTransport(cb);
+    else
+        IMTBreakSockets(cb);
+    cb->m_evConnBroken.Set();
+    cb->userBreakOwed = true;
+}
+
+// Only a break that BreakHeldBlock made is still to be told: a link that broke earlier has
+// told its user already, who may have reset the event and reused it for a new link since.
+static void TellOwedBreak(EmtControlBlock* cb) {
+    if (!cb->userBreak || !cb->userBreakOwed) return;
+    cb->userBreakOwed = false;
+    if (TraceOn(kTraceConn))
+        EMSTraceMessage("EMT %d: Indicate to user connection has been broken.", cb->handle);
+    cb->userBreak->Set();
+}
+
 static void DestroyControlBlockBody(EmtControlBlock* cb, uint32_t reason);
 
 void DestroyControlBlock(EmtControlBlock* cb, uint32_t reason) {
@@ -220,6 +277,7 @@
         for (EmtControlBlock* c : q) DestroyControlBlock(c, reason);
     } else {
         BreakConnection(cb, reason);
+        TellOwedBreak(cb);
         if (cb->hbThread.joinable()) cb->hbThread.join();
     }
     FreeControlBlock(cb);
@@ -372,7 +430,10 @@
                         cb->inTable = 0;
                         doomed.push_back(cb);
                     } else {
+                        // The threads inside leave once it is broken; a later round
+                        // destroys it.
                         ++busy;
+                        BreakHeldBlock(cb, EMT_E_CLEANUP);
                         pp = &cb->next;
                     }
                 }
@@ -386,6 +447,9 @@
             lastLine = MonotonicMs();
         }
     }
+    // A delayed disconnect may have taken its block out of the table and still be using it
+    // and the user's event.
+    WaitForDelayedThreads();
     MonitorStop();
     Pool().Stop();
     return 0;
@@ -449,37 +513,32 @@
                             static_cast<unsigned>(MonotonicMs() - queuedAt));
         RemoveBlock(cb);
         UnlockBlock(cb);
-        if (cb->listening) {
-            // A listener that an accept held: its listen threads and queued
-            // connections go with it.
-            DestroyControlBlock(cb, EMT_E_DISCONNECTED);
-            return;
-        }
-        if (TraceOn(kTraceConn)) EMSTraceMessage("EMT %d: Finish breaking connection.", handle);
-        // Only a break that this disconnect made is still to be told: a link that broke
-        // earlier has told its user already, who may have reset the event and reused it
-        // for a new link since.
-        if (cb->userBreak && cb->userBreakOwed) {
-            if (TraceOn(kTraceConn))
-                EMSTraceMessage("EMT %d: Indicate to user connection has been broken.", handle);
-            cb->userBreak->Set();
-        }
-        if (cb->hbThread.joinable()) cb->hbThread.join();
-        FreeControlBlock(cb);
-        g_lib.delayedDisconnects.fetch_add(1);
+        // A listener that an accept held takes its listen threads and queued connections
+        // with it.
+        const bool connection = !cb->listening;
+        if (connection && TraceOn(kTraceConn))
+            EMSTraceMessage("EMT %d: Finish breaking connection.", handle);
+        DestroyControlBlock(cb, EMT_E_DISCONNECTED);
+        if (connection) g_lib.delayedDisconnects.fetch_add(1);
         return;
     }
 }
 
-// The block stays in the table until the threads inside EMT have left it; the callback
-// then removes and frees it. Called with the block locked.
+// The block stays in the table until the threads inside EMT have left it; the callback, or
+// the last EMTCleanup when it comes first, then removes and frees it. Called with the block
+// locked.
 static void QueueDisconnect(EmtControlBlock* cb) {
     if (TraceOn(kTraceConn))
         EMSTraceMessage("EMT %d: Queue Delayed Disconnect, ref. count: %d.", cb->handle,
                         cb->GetRefCount());
+    CountDelayedThread(1);
     try {
-        std::thread(DisconnectCallBack, cb->handle, MonotonicMs()).detach();
+        std::thread([handle = cb->handle, queuedAt = MonotonicMs()] {
+            DisconnectCallBack(handle, queuedAt);
+            CountDelayedThread(-1);
+        }).detach();
     } catch (...) {
+        CountDelayedThread(-1);
         EMSTraceMessage("EMT %d: QueueUserWorkItem failed for QueueDisconnect.", cb->handle);
     }
 }
@@ -491,24 +550,7 @@
     if (!cb) return SetErr(EMT_E_BAD_HANDLE);
     StopMonitor(cb);
     if (cb->m_lRefCount.load() != 0) {
-        if (!cb->listening) {
-            // Overlapped break: close the transport now, free the block once the
-            // threads inside EMT have left.
-            std::lock_guard<std::mutex> g(cb->breakMu);
-            if (cb->connected.exchange(0) != 0) {
-                cb->breakError = EMT_E_DISCONNECTED;
-                if (TraceOn(kTraceConn))
-                    EMSTraceMessage("EMT %d: Begin overlapped breaking of connection.", handle);
-                if (cb->transport == kTransportTcp)
-                    TCPCloseTransport(cb);
-                else
-                    IMTBreakSockets(cb);
-                cb->m_evConnBroken.Set();
-                cb->userBreakOwed = true;
-            }
-        } else {
-            BreakListen(cb, EMT_E_DISCONNECTED);
-        }
+        BreakHeldBlock(cb, EMT_E_DISCONNECTED);
         QueueDisconnect(cb);
         UnlockBlock(cb);
     } else {
